The search parameter tests leave gaps around awkward wire input. They do not say what happens when the keyboard extension arrives twice or with length zero, when max_arcs or that extension comes under the wrong wire type, or when a declared and an undeclared response appear together. Empty and broken packed lattice_exclude_words are also unchecked, as are search_params sent twice inside the model parameters, and stray group tags, a zero tag or an overlong varint there. Please pin down these cases, so that a schema or runtime change cannot alter them silently.

These tests compare messages with hand-written wire bytes, and the inputs they use are mostly well-behaved. The packed test reads one good block followed by a single element, the response test parses 78 08 on its own, and the malformed table near the end stops at wire type 7. The wire format allows more than that, and a parser has a definite answer for each of the remaining inputs. I want those answers written down as checks, because today a change in one of them would go unnoticed.

The cause is a gap in the tests and not a fault in the messages. Nothing here suggests that the parser misbehaves, so every new expectation has to hold with the program as it stands. I therefore take only outcomes that follow from the protobuf encoding rules and from field numbers and defaults that the tests already rely on. I leave out negative values for max_arcs, since the right expectation depends on its declared integer type, which would have to be checked in the schema first.

The first case is the keyboard extension occurring twice in one FstSearchParams. The encoding rules say that a singular message field seen again is merged into the earlier value, and extensions follow the same rule. If the first occurrence holds 08 04 and the second holds 82 01 02 10 07, the result must have word_completion_num_states 4 and gesture_search_params with max_arcs 7. The two occurrences deliberately carry different fields. If the second one replaced the first, word_completion_num_states would fall back to its default of 3 and the check would fail.

Serializing that message is worth checking too. The writer emits one extension, whose content is 2 + 5 = 7 bytes, so the expected output is the tag followed by 07 08 04 82 01 02 10 07. This differs from the input, unlike the plain round trip that the neighbouring test compares. It shows that the merge really yields a single value, because two retained copies would produce two tags.

An extension of length zero is the opposite extreme. Its tag followed by 00 is a valid encoding of an empty message, and it must count as present even though every field inside reads as its default. This complements the test for an absent extension, where reading a default says nothing about presence. I check HasExtension, the default of 3 for word_completion_num_states, and that the same six bytes come back. A writer that dropped empty messages would lose the presence, and the byte comparison would catch that.

Next comes a known field number under a wire type that does not fit. For max_arcs I use 0d 05 00 00 00, which is field 1 as a fixed 32-bit value. For the keyboard extension I change the first tag byte from ea to e8, which turns the length-delimited wire type into a varint while keeping the field number. In both cases the parser does not reject the message. It keeps the bytes as an unknown field, so max_arcs still reads 100000 and HasExtension is false.

I check the unknown field count as well as the output bytes for these two inputs. The byte comparison proves that nothing is lost, and the count of one shows where the data went. Both inputs run through the same loop with the same checks, including the ones that are trivially true for the other input. That keeps the test short and also shows that a mismatched field does not disturb its neighbours.

The response field needs a case where a declared value and an undeclared one meet. For a scalar field the last occurrence normally wins, so a reader might expect 78 08 78 02 to leave the field with value 2 or absent. Since 2 is not declared, it goes to the unknown fields and never touches the stored value. The response therefore stays RESCORED_WORD_LATTICE, whichever of the two comes first.

The output for the two orders is also the same. Known fields are written before unknown ones, so both 78 08 78 02 and 78 02 78 08 serialize to 78 08 78 02. This has a consequence worth recording: a reader that does declare value 2 would take 2 from the rewritten bytes, even if the sender put 8 last. I do not judge that behaviour here, but a test that states it makes it visible to whoever extends the enumeration.

For lattice_exclude_words the existing input is 6a 02 01 02 68 03, which reads as 1, 2, 3. An empty packed block, 6a 00, is equally valid and contributes no elements. The field then has nothing to write, so the message size is zero. An empty block leaves no trace at all, in contrast to the empty extension, and having both cases in the tests makes that difference plain.

Broken packed blocks must fail instead of yielding a partial list. With 6a 02 01 the length asks for two bytes and only one follows. With 6a 01 ff the only byte announces a continuation that does not exist. The third input, 6a 01 ff 01, is the subtle one: the continuation byte is there, but it lies outside the block. A parser that checked only the end of the whole input would read 255 and carry on, so this input pins the check on the block's own end.

The lite parent deserves its own merge case, because the merge there happens on two levels. FstModelParams receives search_params twice, with lengths 8 and 11, and each occurrence carries half of the keyboard extension. The parent has to parse the second occurrence into the existing child, and the child then has to merge the extension. The expected output is one search_params of 5 + 1 + 7 = 13 bytes, hence 1a 0d. A test on FstSearchParams alone would not reveal a parent that replaced its child.

The table of malformed inputs is the natural home for the remaining failures, since its loop already expects ParseFromString to return false. I put four entries after the wire type 7 entry, so any remark that refers to earlier entries by position remains correct. A tag of zero is invalid, 0b opens a group for field 1 that never closes, and 0c closes a group that was never opened. The last entry is max_arcs with a varint of eleven bytes, one more than the format permits. Its length of 0c matches its content, so the varint is the only fault.

I considered moving all of this into one large table of wire cases. The checks differ too much for that: some need presence, some need unknown field counts, and others only need a failure. Separate small tests beside their well-formed counterparts give clearer names when something breaks, and the loops print the hex input wherever several inputs share a check. Only standard protobuf calls and the existing Bytes and Hex helpers are needed, so no include changes, and every existing check stays as it is.

@@ -55,6 +55,30 @@
   EXPECT_EQ(Hex(params.SerializeAsString()), Hex(bytes));
 }
 
+// A message field that occurs twice is merged, not replaced. The second occurrence carries only
+// gesture_search_params, so word_completion_num_states has to survive from the first.
+TEST(SearchParamsTest, KeyboardExtensionSentTwiceIsMerged) {
+  FstSearchParams params;
+  ASSERT_TRUE(params.ParseFromString(Bytes(kKeyboardTag) + Bytes("02 08 04") +
+                                     Bytes(kKeyboardTag) + Bytes("05 82 01 02 10 07")));
+  const KeyboardFstDecoderParams& keyboard = params.GetExtension(KeyboardFstDecoderParams::id);
+  EXPECT_EQ(keyboard.word_completion_num_states(), 4);
+  EXPECT_EQ(keyboard.gesture_search_params().max_arcs(), 7);
+  // The writer emits a single extension, whose length is 2 + 5 = 7.
+  EXPECT_EQ(Hex(params.SerializeAsString()),
+            Hex(Bytes(kKeyboardTag) + Bytes("07 08 04 82 01 02 10 07")));
+}
+
+// An extension of length zero is present, although all of its fields read as defaults.
+TEST(SearchParamsTest, EmptyKeyboardExtensionIsPresent) {
+  const std::string bytes = Bytes(kKeyboardTag) + Bytes("00");
+  FstSearchParams params;
+  ASSERT_TRUE(params.ParseFromString(bytes));
+  EXPECT_TRUE(params.HasExtension(KeyboardFstDecoderParams::id));
+  EXPECT_EQ(params.GetExtension(KeyboardFstDecoderParams::id).word_completion_num_states(), 3);
+  EXPECT_EQ(Hex(params.SerializeAsString()), Hex(bytes));
+}
+
 // GetExtension on an absent extension returns the type's default instance, so the declared
 // defaults can be read without creating anything in params.
 TEST(SearchParamsTest, AbsentExtensionReadsAsDefaults) {
@@ -133,6 +157,23 @@
                 Bytes("90 03 07 c0 3e 09")));
 }
 
+// A known field number under a wire type that does not fit is no error. The parser keeps the bytes
+// as an unknown field and leaves the declared field absent.
+TEST(SearchParamsTest, WrongWireTypeIsKeptAsUnknown) {
+  const char* const kMismatched[] = {
+      "0d 05 00 00 00",     // max_arcs as a fixed 32-bit value
+      "e8 c9 f3 9d 03 05",  // the keyboard extension as a varint
+  };
+  for (const char* hex : kMismatched) {
+    FstSearchParams params;
+    ASSERT_TRUE(params.ParseFromString(Bytes(hex))) << hex;
+    EXPECT_EQ(params.max_arcs(), 100000) << hex;
+    EXPECT_FALSE(params.HasExtension(KeyboardFstDecoderParams::id)) << hex;
+    EXPECT_EQ(params.GetReflection()->GetUnknownFields(params).field_count(), 1) << hex;
+    EXPECT_EQ(Hex(params.SerializeAsString()), hex);
+  }
+}
+
 // Field 15 (tag 78) is a closed proto2 enumeration. Values 2 and 3 are not declared, so the parser
 // puts them among the unknown fields; 8 is declared and is stored normally.
 TEST(SearchParamsTest, UndeclaredResponseIsKeptAsUnknown) {
@@ -148,6 +189,15 @@
   FstSearchParams params;
   ASSERT_TRUE(params.ParseFromString(Bytes("78 08")));
   EXPECT_EQ(params.response(), FstSearchParams::RESCORED_WORD_LATTICE);
+
+  // An undeclared value never replaces a declared one, whichever comes last. The unknown field is
+  // written behind the known one, so both orders give the same output.
+  for (const char* hex : {"78 08 78 02", "78 02 78 08"}) {
+    FstSearchParams both;
+    ASSERT_TRUE(both.ParseFromString(Bytes(hex))) << hex;
+    EXPECT_EQ(both.response(), FstSearchParams::RESCORED_WORD_LATTICE) << hex;
+    EXPECT_EQ(Hex(both.SerializeAsString()), "78 08 78 02") << hex;
+  }
 }
 
 // Both tags name field 13: 6a is the packed form with a length of 2, and 68 is a single varint. A
@@ -158,6 +208,21 @@
   ASSERT_TRUE(params.ParseFromString(Bytes("6a 02 01 02 68 03")));
   EXPECT_THAT(params.lattice_exclude_words(), ElementsAre(1, 2, 3));
   EXPECT_EQ(Hex(params.SerializeAsString()), "68 01 68 02 68 03");
+
+  // An empty packed block is valid, adds no element and leaves nothing to write.
+  FstSearchParams empty;
+  ASSERT_TRUE(empty.ParseFromString(Bytes("6a 00")));
+  EXPECT_THAT(empty.lattice_exclude_words(), ElementsAre());
+  EXPECT_EQ(empty.ByteSizeLong(), 0u);
+}
+
+// The block is shorter than its length, or its last varint is cut short. In the third input the
+// continuation byte exists but lies outside the block, so it must not be used.
+TEST(SearchParamsTest, MalformedPackedLatticeExcludeWordsFail) {
+  for (const char* hex : {"6a 02 01", "6a 01 ff", "6a 01 ff 01"}) {
+    FstSearchParams params;
+    EXPECT_FALSE(params.ParseFromString(Bytes(hex))) << hex;
+  }
 }
 
 TEST(SearchParamsTest, DeprecatedFieldsRoundTrip) {
@@ -259,6 +324,22 @@
             2);
 }
 
+// The lite parent merges a second search_params into the first, and the child in turn merges the
+// two halves of its extension.
+TEST(SearchParamsTest, SearchParamsSentTwiceAreMergedInTheModelParams) {
+  FstModelParams model;
+  // The lengths are 5 + 1 + 2 = 8 and 5 + 1 + 5 = 11: tag, length and content of the extension.
+  ASSERT_TRUE(model.ParseFromString(
+      Bytes("1a 08") + Bytes(kKeyboardTag) + Bytes("02 08 04") +
+      Bytes("1a 0b") + Bytes(kKeyboardTag) + Bytes("05 82 01 02 10 07")));
+  const KeyboardFstDecoderParams& keyboard =
+      model.search_params().GetExtension(KeyboardFstDecoderParams::id);
+  EXPECT_EQ(keyboard.word_completion_num_states(), 4);
+  EXPECT_EQ(keyboard.gesture_search_params().max_arcs(), 7);
+  EXPECT_EQ(Hex(model.SerializeAsString()),
+            Hex(Bytes("1a 0d") + Bytes(kKeyboardTag) + Bytes("07 08 04 82 01 02 10 07")));
+}
+
 // Malformed search parameters inside the lite parent fail the whole parse.
 TEST(SearchParamsTest, MalformedSearchParamsFailTheModelParams) {
   // Tag 1a is field 3, search_params, with a length. In the third entry the 7 bytes are a
@@ -271,6 +352,11 @@
       "1a 07 ea c9 f3 9d 03 05 08",     // extension longer than search_params
       "1a 08 ea c9 f3 9d 03 02 08 ff",  // varint cut short inside the extension
       "1a 02 0f 00",                    // wire type 7 inside search_params
+      "1a 01 00",                       // tag zero inside search_params
+      "1a 01 0b",                       // group opened but never closed
+      "1a 01 0c",                       // group closed but never opened
+      // max_arcs as a varint of eleven bytes, one more than the format permits
+      "1a 0c 08 ff ff ff ff ff ff ff ff ff ff 01",
   };
   for (const char* hex : kMalformed) {
     FstModelParams model;
